Someone visiting a bus header gets a value only for text and integer elements. A boolean, a date-time or a double arrives with just its key and type, so a diagnostic reader learns that a flag or time exists but not what it says. The visitor should also receive a number for booleans, date-times and doubles that hold a whole 64-bit integer. Fractional doubles should still arrive without one.

The loop in `VisitBusHeader` builds a `BusHeaderElement` with the BSON type, the key, a null `text` and an empty `number`. It then fills `text` for a UTF-8 element and `number` when `BSON_ITER_HOLDS_INT` is true, which covers int32 and int64. Every other type goes to `visit` with both values unset. For object ids or nested documents that is reasonable, because neither field can carry them. A boolean or a date-time, however, fits in an `int64_t` without loss, and so does a double such as 42.0, which some BSON writers probably produce for any number. The support bundle client visits headers this way, and a key without its value is of little use in such a diagnostic.

I want the choice of number in one helper, `Number`, next to the other small conversions, with a switch on the BSON type. A boolean becomes 0 or 1, and a date-time becomes its milliseconds since the Unix epoch. The element already carries `type`, so a visitor can tell a true flag from an integer 1, and the struct needs no new field. The alternative is to widen the existing condition and keep calling `bson_iter_as_int64` for everything. I reject that because the call truncates a double, so 2.5 would be reported as 2, and a wrong value in a diagnostic is worse than a missing one.

Doubles therefore need care. Converting one outside the `int64_t` range is undefined behaviour, so the range test has to come before the cast. The lower bound, -2^63, is itself a valid `int64_t`. The upper bound, 2^63, is one past the largest, so it must be excluded. I write the test as a negated conjunction, which means NaN fails it as well as the infinities. After the cast, comparing the result with the original double rejects fractions, and no extra header is needed.

Take a header with a boolean element that is true. Today the visitor sees the boolean type with `text` null and `number` empty; with the helper, `number` is 1. A double 42.0 likewise goes from an empty `number` to 42, while 2.5 keeps an empty one. Integers still go through `bson_iter_as_int64`, and the text assignment is untouched.

What a visitor will notice is that `number` can now be set for types where it used to be empty. Code that treats a set `number` as proof of an integer element would have to look at `type` instead, so the support bundle client's use of it still has to be checked. A test should visit a document holding true, false, a date-time before 1970, 42.0, 2.5, NaN and a double equal to 2^63. It should expect 1, 0, a negative count and 42 for the first four, and no number for the last three.

@@ -94,6 +94,31 @@
     header->msg_type = bson_iter_as_int64(&element);
   } else if (std::strcmp(key, kVdrRequestKey) == 0 && BSON_ITER_HOLDS_INT(&element)) {
     header->vdr_request_id = bson_iter_as_int64(&element);
+  }
+}
+
+// The integer that an element shows to a visitor; nothing when its value is not exactly one.
+std::optional<int64_t> Number(const bson_iter_t& element) {
+  switch (bson_iter_type(&element)) {
+    case BSON_TYPE_INT32:
+    case BSON_TYPE_INT64:
+      return bson_iter_as_int64(&element);
+    case BSON_TYPE_BOOL:
+      return bson_iter_bool(&element) ? 1 : 0;
+    case BSON_TYPE_DATE_TIME:
+      // Milliseconds since the Unix epoch, negative before 1970.
+      return bson_iter_date_time(&element);
+    case BSON_TYPE_DOUBLE: {
+      const double value = bson_iter_double(&element);
+      // The range comes first, since casting a double outside it is undefined; NaN fails it too.
+      if (!(value >= -0x1p63 && value < 0x1p63)) return std::nullopt;
+      const int64_t whole = static_cast<int64_t>(value);
+      // A fraction is left out rather than cut off: 42.0 gives 42, and 2.5 gives nothing.
+      if (static_cast<double>(whole) != value) return std::nullopt;
+      return whole;
+    }
+    default:
+      return std::nullopt;
   }
 }
 
@@ -198,7 +223,8 @@
   while (bson_iter_next(&element)) {
     BusHeaderElement seen{static_cast<int>(bson_iter_type(&element)), bson_iter_key(&element), nullptr, {}};
     if (BSON_ITER_HOLDS_UTF8(&element)) seen.text = bson_iter_utf8(&element, nullptr);
-    if (BSON_ITER_HOLDS_INT(&element)) seen.number = bson_iter_as_int64(&element);
+    // Also set for booleans, date-times and whole doubles; `type` tells them from integers.
+    seen.number = Number(element);
     visit(seen);
   }
 }
